When the archive writer streams to a descriptor, a large block of bytes is first copied whole into the writer's buffer, so a big text export briefly occupies memory twice. Blocks of 64 KiB or more should reach the descriptor without that copy, leaving the file contents unchanged.

ArchiveWriter::Put appends its input to m_Buffer whatever the size, and only afterwards compares the buffer size with kStreamBuffer. With a descriptor, the buffer is meant to gather small items into 64 KiB writes, but a block that already reaches that size gains nothing from it. With 3 bytes buffered, a 1 MiB block grows m_Buffer to 1,048,579 bytes just before the flush. The vector does not give that capacity back on its own, so the cost probably lasts as long as the writer. The text exports pass their bytes through Put, so a large one can hit this.

I want Put to recognise such a block before the insert. If there is a descriptor and n is at least kStreamBuffer, it flushes what is buffered and then hands the caller's memory to WriteFully. In the example, the 3 bytes go out first and the 1,048,576 bytes follow directly. The order has to be this way round, because the buffered bytes precede the block in the stream. Splitting the block into buffer-sized pieces would also bound the memory, but it would still copy every byte and make more writes. The price of the direct path is one extra write when the buffer is not empty, which is small next to a block of this size.

The threshold uses the same limit as the existing flush, so the state after Put stays the same too: today a block of 65,536 bytes always triggers a flush, and with the direct path the buffer is also empty afterwards. A block of 65,535 bytes still goes into the buffer, and is flushed at once only if at least one byte was waiting there. The in-memory writer must keep collecting everything, hence the check on m_Fd. A failed direct write has to go through Fail with errno, falling back to EIO, and a failed flush must prevent the block from being written at all.

A test should stream a small item, a large block and another small item to a file, and compare the result with the Bytes() of an in-memory writer given the same calls. Block sizes of 65,535 and 65,536 bytes pin down the boundary. The comment at the top describes the writer as flushing every 64 KiB, so it has to mention the direct path as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the archive stream. The writer collects bytes in a buffer, either kept in
- * memory or flushed to the descriptor every 64 KiB. A failure sticks, and only its first errno is
- * kept. The reader serves reads from a window: the whole span, or a 64 KiB buffer refilled from
+ * memory or flushed to the descriptor every 64 KiB. With a descriptor, a block of 64 KiB or more
+ * skips the buffer and is written from the caller's memory. A failure sticks, and only its first
+ * errno is kept.
+ * The reader serves reads from a window: the whole span, or a 64 KiB buffer refilled from
  * the descriptor. Inline Get covers reads that fit the window; GetSlow refills it, reads large
  * blocks directly, or fails with zeroed output. Counts go through CheckCount before anything is
  * allocated for them.
@@ -115,6 +117,13 @@
     // The file is lost after a failed write: nothing more is kept for it.
     if (m_Failed && m_Fd >= 0)
         return;
+    // A block that would fill the buffer by itself is not copied into it: the bytes already
+    // buffered go first, then the block straight from the caller's memory.
+    if (m_Fd >= 0 && n >= kStreamBuffer) {
+        if (Flush() && !WriteFully(m_Fd, data, n))
+            Fail(errno != 0 ? errno : EIO);
+        return;
+    }
     auto p = static_cast<const std::uint8_t*>(data);
     m_Buffer.insert(m_Buffer.end(), p, p + n);
     if (m_Fd >= 0 && m_Buffer.size() >= kStreamBuffer)
